The tests for the import definition file leave parts of the format unguarded. Reading back checks the numbers of all 18 settings but the values of just a few. No link written by the tests contains a backslash, although a backslash must be escaped just as the bar is. Nothing shows that a bad number on the Auth line is refused. Please extend the tests so that a saved definition is compared with what is read back, setting by setting and link by link, including less ordinary values and a definition without links. Users rely on these files to restore their import settings.

The definition file has one writer and one reader, and the format is only safe if the two agree on every line. The read-back test loops over numbers 1 to 18 and checks that each entry carries its own number. After that loop it picks out single entries by index, such as the "6" of the first setting and the tab of the eighth. A reader that numbers a line correctly but returns the wrong value for a setting that nobody picked out would therefore pass.

The second gap is in the links. `ImportDefinition` promises that a "|" or a "\" inside a link part is written with a "\" before it. The sample's second link has the source `A|B`, which covers the bar. The other parts of the two sample links are `0`, `E-mail`, `email`, `Ragione sociale` and `rgs`, and none of them holds a backslash. The byte-for-byte test can therefore say nothing about how a backslash is written in a link line.

That matters because the backslash is the harder half of the escaping. Take a source `Dati\`, a caption `Nome|Cognome` and a field `a\|b`. If the writer escaped the bars but left backslashes alone, the source and the separator after it would come out as `Dati\|`. The reader would take that bar for an escaped one and run the source and the caption together, so the line would no longer split into the three parts it was written from. With the present sample, such a writer still produces exactly the expected `A\|B|Ragione sociale|rgs`.

I put exactly that link into `sample()` as a third one. Under the documented rule its line is `Dati\\|Nome\|Cognome|a\\\|b`: the backslash of the source is doubled, the bar in the caption gets one backslash, and the field's backslash and bar are each escaped. Both existing tests that start from the sample then cover it, one for the bytes and one for reading back. The expected text grows by that line, and the expected entry count goes from 18 + 2 to 18 + 3.

For the settings I want one place that states which field belongs to which line. `settingValues` lists the 18 expected values in file order, with an empty string for each of the two password lines, because no password is ever written. `expectEntries` compares a list of entries with a definition: first the total, then number and value of each setting, then the three parts of each link. It also checks that a link entry has number 0, which is what the `Entry` comment in the header says.

The alternative is to write out one more `EXPECT_EQ` per index in the read-back test. That would do for a single definition, but I want to compare three of them, and a column of bare indexes is hard to match to the fields. Adding an equality operator or a loader to `ImportDefinition` would be a change to the program for the sake of a test, so I leave the header alone. The helper includes the check that the old number loop makes, so replacing the loop loses nothing. The literal count stays in the test, independent of the helper.

`expectEntries` begins with an `ASSERT_EQ` on the size, since the loops index into the list and a short list must not lead to an access out of range. A fatal assertion in a helper only leaves the helper, not the calling test. In the read-back test this is harmless, because the test asserts its own size first, and in the new test nothing indexes the entries after the call. The value comparison also prints the line number, so a failure points at the setting concerned.

The sample alone is still one set of values. Its `tableSql` is deliberately empty and its `newGroup` is false, so reading back never shows a filled SQL table or the word `New`. A second test changes these and sets type, auth and mode to 0, which is a legitimate value that must not be confused with an absent one. It uses "|" as the separator, because a bar in a setting is plain text and is escaped only in link lines. For that setting the entry must hold a single "|", with no backslash in front of it.

The group name in that test is `Città €`. One of its letters lies outside ASCII, and the euro sign lies outside Latin-1, so a narrowing conversion on either side would damage it. I write both characters as universal character names in the literal, so that the encoding of the source file plays no part. The test also reads the saved file through `platform::TextFile`, checks that it is recognised as UTF-16LE, and compares its text with the decoded result of `toBytes`. This ties `save` to the bytes that the first test pins down.

A definition without links is the other boundary. The same test clears the links, saves to the same path and expects just the 18 settings. Using the path again is intentional: the first file is longer, so if saving did not replace it entirely, old link lines would turn up as extra entries. I do not state what the file's last line is in this case, because the header does not spell it out and the entries are what matters to the reader.

The escaping functions also deserve a direct test, since a failure in a whole file says little about which side is wrong. `escape` must turn `A|B` into `A\|B`, turn `a\` into `a\\`, and leave `E-mail` alone. Then three awkward parts, `a\`, a lone `|` and `\|b\\`, are escaped, joined with bare bars and split again. The result must be the same three strings. The last part ends in backslashes, so the end of the line is covered as well as the separators.

The header says that lines 01, 11 and 16 need a number and that its absence is an error. The refusal checks have a line 01 holding `x` and a line 16 holding nothing, but no line 11 next to them. I include line 11 with the value `x`, and line 16 with `x` as well, so that text is tried there and not only a blank. A mistyped label cannot make these checks pass by accident: the reader passes over unknown labels, so `parse` would succeed and `EXPECT_FALSE` would fail.

I deliberately stay away from a few things that the header leaves open. I do not assert the wording of `error`, since only the refusal is promised, and I do not assert what a blank on line 11 does. Everything I do expect follows from the header's description of the format or from the existing checks, so I expect the program to pass as it stands. Two comments also need care: the one above `sample()` has to mention the third link, and the one on link lines has to cover the backslash and any part, not just a bar in a source.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every field is set so that each line of the layout is written. tableSql is left empty to show an
-// empty value still writes its label. The second link's source holds a '|' to exercise escaping.
+// empty value still writes its label. To exercise escaping, the second link's source holds a '|' and
+// each part of the third link holds a '\', a '|' or both.
 ImportDefinition sample()
 {
     ImportDefinition d;
@@ -33,17 +34,50 @@
     d.newGroup = false;
     d.groupName = QStringLiteral("New group");
     d.links = {{QStringLiteral("0"), QStringLiteral("E-mail"), QStringLiteral("email")},
-               {QStringLiteral("A|B"), QStringLiteral("Ragione sociale"), QStringLiteral("rgs")}};
+               {QStringLiteral("A|B"), QStringLiteral("Ragione sociale"), QStringLiteral("rgs")},
+               {QStringLiteral("Dati\\"), QStringLiteral("Nome|Cognome"), QStringLiteral("a\\|b")}};
     return d;
 }
 
+// The values of lines 01 to 18 that reading a file of d should give. Both password lines are empty.
+QStringList settingValues(const ImportDefinition& d)
+{
+    return {QString::number(d.type),
+            d.pathAccess, QString(), d.tableAccess,
+            d.pathExcel, d.sheetExcel,
+            d.pathTxt, d.separator,
+            d.pathCsv,
+            d.server, QString::number(d.auth), d.user, QString(), d.database, d.tableSql,
+            QString::number(d.mode),
+            d.newGroup ? QStringLiteral("New") : QStringLiteral("Select"),
+            d.groupName};
+}
+
+// Checks that entries hold every setting of d in file order, followed by every link of d.
+void expectEntries(const QList<ImportDefinition::Entry>& entries, const ImportDefinition& d)
+{
+    const QStringList values = settingValues(d);
+    ASSERT_EQ(entries.size(), values.size() + d.links.size());
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(entries.at(i).number, i + 1);
+        EXPECT_EQ(entries.at(i).value, values.at(i)) << "line " << i + 1;
+    }
+    for (int i = 0; i < d.links.size(); ++i) {
+        const ImportDefinition::Entry& entry = entries.at(values.size() + i);
+        EXPECT_EQ(entry.number, 0);
+        EXPECT_EQ(entry.link.source, d.links.at(i).source);
+        EXPECT_EQ(entry.link.caption, d.links.at(i).caption);
+        EXPECT_EQ(entry.link.field, d.links.at(i).field);
+    }
+}
+
 } // namespace
 
 TEST_F(ImportFixture, DefinitionFileIsWrittenByteForByte)
 {
     // Both password lines come out with nothing after the colon. The tab separator is written raw.
-    // In link lines the '|' inside a source becomes "\|", while the three parts are joined by bare
-    // '|'.
+    // In link lines a '|' inside a part becomes "\|" and a '\' becomes "\\", while the three parts
+    // are joined by bare '|'.
     const QString expected = QStringLiteral("--- ### Query Import ### ---- \r\n"
                                             "01. Tipo importazione.......: 6\r\n"
                                             "--- ### Access ### ---------- \r\n"
@@ -71,7 +105,8 @@
                                             "18. New group name..........: New group\r\n"
                                             "--- ### Match Campi ### ----- \r\n"
                                             "0|E-mail|email\r\n"
-                                            "A\\|B|Ragione sociale|rgs\r\n");
+                                            "A\\|B|Ragione sociale|rgs\r\n"
+                                            "Dati\\\\|Nome\\|Cognome|a\\\\\\|b\r\n");
     const QByteArray bytes = sample().toBytes();
     EXPECT_EQ(bytes, utf16(expected));
     // FF FE is the little-endian UTF-16 byte-order mark that ImportFixture::utf16 also writes.
@@ -99,9 +134,8 @@
     QList<ImportDefinition::Entry> entries;
     ASSERT_TRUE(ImportDefinition::read(path, &entries, &error)) << error.toStdString();
     // 18 numbered entries come first, then one entry per link.
-    ASSERT_EQ(entries.size(), 18 + 2);
-    for (int n = 1; n <= 18; ++n)
-        EXPECT_EQ(entries.at(n - 1).number, n);
+    ASSERT_EQ(entries.size(), 18 + 3);
+    expectEntries(entries, d);
     EXPECT_EQ(entries.at(0).value, QStringLiteral("6"));
     EXPECT_EQ(entries.at(7).value, QStringLiteral("\t")); // the separator keeps its blank
     EXPECT_EQ(entries.at(12).value, QString());           // no password
@@ -111,6 +145,48 @@
     EXPECT_EQ(entries.at(19).link.source, QStringLiteral("A|B"));
     EXPECT_EQ(entries.at(19).link.caption, QStringLiteral("Ragione sociale"));
     EXPECT_EQ(entries.at(19).link.field, QStringLiteral("rgs"));
+}
+
+// Values the sample does not use: zeros, a new group, a '|' as separator and characters outside
+// ASCII. A definition without links then replaces the longer file.
+TEST_F(ImportFixture, DefinitionWithOtherValuesReadsBack)
+{
+    const QString path = scratch(QStringLiteral("other.qimp"));
+    QString error;
+    ImportDefinition d = sample();
+    d.type = 0;
+    d.separator = QStringLiteral("|");
+    d.auth = 0;
+    d.tableSql = QStringLiteral("K2_Clienti");
+    d.mode = 0;
+    d.newGroup = true;
+    d.groupName = QStringLiteral("Citt\u00E0 \u20AC");
+    ASSERT_TRUE(d.save(path, &error)) << error.toStdString();
+    const platform::TextReadResult saved = platform::TextFile::read(path);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_TRUE(saved.encoding == platform::TextEncoding::Utf16LE);
+    EXPECT_EQ(saved.text, platform::TextFile::decode(d.toBytes()));
+    QList<ImportDefinition::Entry> entries;
+    ASSERT_TRUE(ImportDefinition::read(path, &entries, &error)) << error.toStdString();
+    expectEntries(entries, d);
+
+    d.links.clear();
+    ASSERT_TRUE(d.save(path, &error)) << error.toStdString();
+    QList<ImportDefinition::Entry> withoutLinks;
+    ASSERT_TRUE(ImportDefinition::read(path, &withoutLinks, &error)) << error.toStdString();
+    expectEntries(withoutLinks, d);
+}
+
+TEST_F(ImportFixture, DefinitionLinkPartsSurviveEscapingAndSplitting)
+{
+    EXPECT_EQ(ImportDefinition::escape(QStringLiteral("A|B")), QStringLiteral("A\\|B"));
+    EXPECT_EQ(ImportDefinition::escape(QStringLiteral("a\\")), QStringLiteral("a\\\\"));
+    EXPECT_EQ(ImportDefinition::escape(QStringLiteral("E-mail")), QStringLiteral("E-mail"));
+    const QStringList parts{QStringLiteral("a\\"), QStringLiteral("|"), QStringLiteral("\\|b\\\\")};
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped.append(ImportDefinition::escape(part));
+    EXPECT_EQ(ImportDefinition::splitLink(escaped.join(QStringLiteral("|"))), parts);
 }
 
 // Shows parse tolerates unexpected lines but refuses bad values on numbered lines.
@@ -135,7 +211,9 @@
     EXPECT_EQ(entries.at(1).value, QStringLiteral("select"));
     EXPECT_EQ(entries.at(2).link.field, QStringLiteral("email"));
     EXPECT_FALSE(ImportDefinition::parse(QStringLiteral("01. Tipo importazione.......: x\r\n"), &entries, &error));
+    EXPECT_FALSE(ImportDefinition::parse(QStringLiteral("11. Auth....................: x\r\n"), &entries, &error));
     EXPECT_FALSE(ImportDefinition::parse(QStringLiteral("16. Update/New metod........: \r\n"), &entries, &error));
+    EXPECT_FALSE(ImportDefinition::parse(QStringLiteral("16. Update/New metod........: x\r\n"), &entries, &error));
     EXPECT_FALSE(ImportDefinition::read(scratch(QStringLiteral("none.qimp")), &entries, &error));
     // The source string is a\\|b\|c|d. The escaped backslash before the first bar ends "a\", the
     // escaped bar stays inside "b|c", and the last bare bar splits off "d".
